The archive round-trip tests for layers and controllers compare too little. `ControllerRoundTripKeepsEverythingTheArchiveHolds` checks parameter values but not names, ranges, defaults, custom-cell values, tab flags or layer sizes, and its sample never changes a range or a custom cell. A document could lose one of these unnoticed.

Please make the round-trip, layer-copy, older-form and mask tests compare the full archived state, and have a failure say which layer, group and parameter differs. Also show, field by field, that a change reaches the bytes and survives reading, and that the uncut bytes in the truncation test decode.

The name `ControllerRoundTripKeepsEverythingTheArchiveHolds` promises more than its loop delivers. For each layer the loop compares the name and the switch, for each group the class name and the switch, and for each parameter only `value()`. After the loop, the mask of the top layer is compared. Identifiers, display names, `minValue()`, `maxValue()`, `defaultValue()`, custom-cell lists, separator flags and `originalSize()` are not compared between the source graph and the decoded one.

The last check of that test writes the decoded graph again and expects the same bytes, so it covers part of the gap. It has two limits. When it fails, it shows two byte vectors that differ and says nothing about the field. It also cannot notice a field that the writer and the reader both leave out, because both byte vectors then lack it in the same way.

The second limit matters because of what `sampleController` sets up. It changes the value of an exposure and of a vignette amount, and then a group switch, the layer name and the layer switch. It does not touch a range, a default or the vignette's custom cell. If those were dropped on both sides, the decoded effect would probably fill them from its own table, and the result would look right.

So I need two things together: a comparison that looks at the archived state field by field, and a sample whose fields differ from what a fresh effect supplies. Either one alone leaves a hole. A full comparison of untouched defaults proves little, and an unusual sample that is compared only by value proves little as well.

For the comparison I write one helper per level: parameter, group, mask, layer and controller. Each takes the expected object first and the decoded one second, and all but the mask and layer helpers open a `SCOPED_TRACE`. A mismatch therefore prints the layer index, the group class and the parameter identifier along with the two values. Separators have no identifier, so the parameter trace also includes the display name.

The obvious alternative is `OVParameter::isEqual`, but it compares only identifier, name, minimum and maximum, and leaves out value and default. It would also return a single boolean, so the reader of a failure would not learn which field is wrong. Separate `EXPECT_EQ` checks are longer, but they answer that question. I do not compare `enabled()` or `modifying()` of parameters, because they are state of the running program and are not among the parameter keys that the hand-written archives contain.

Two parameter kinds need more than the common fields. For `OVSepparatorParameter` the helper compares `representsTab()`, and for `OVCustomCellParameter` it compares `values()`, `defaultValues()` and `cellClass()`. Before that, it checks that both sides are of the same kind, so a custom cell that comes back as a plain parameter is a failure and not a skipped branch.

Masks have edge cases. A layer without a size has no mask, and `mask()` makes one on first use once there is a size, so the helper reads `storedMask()` to avoid changing the object it inspects. Both sides must then agree on whether a mask exists. In first-layer mode a mask has no plane in the archive, so reading its committed bytes would be unsafe. The helper compares mode, width and height there and stops before the bytes. `FirstLayerMaskHasNoDataAndDecodesInThatMode` can then compare the live 4x3 mask with both decoded ones.

In the sample, the vignette amount keeps its value of -40 and gains a range of -50 to 60 and a default of 5. The custom cell moves to 0.25 and 0.75, which a double holds exactly, so rounding cannot blur the comparison. -40 lies inside the new range, and so does the 5 that the copy test later assigns, so the clamping in `setValue` does not alter either number.

Take a reader that restores -40 but leaves the amount at a range of -100 to 100. Under the present loop, `pa[k]->value()` and `pb[k]->value()` are both -40 and the loop passes. With the new sample and helper, `minValue()` is -50 on one side and -100 on the other, and the message names `OVVignetteEffect_Amount` in layer 1. I also keep a few literal expectations on the decoded layer: the 5x3 size, the range, the default and the cell values. If they came only from the source graph, an accidental change to the sample could weaken the test silently.

The controller round trip covers one state of the document. To tie the fields to the bytes one at a time, I add a table test in the style of `MalformedCase`: every entry changes one thing in a fresh sample, such as the orientation, a group switch, a minimum or the mask plane. The bytes must differ from those of the unchanged sample, and the decoded graph must equal the changed one. For example, raising the exposure's default by 1 has to alter the bytes and come back raised. A writer that skips defaults fails at the first of these checks, even though both sides of a plain round trip would agree.

For the numeric limits I derive the changed number from the current one, for example `minValue() - 1`, so the case does not depend on the exact range the effect declares. The limits move outwards, so the stored value of 17 stays valid. An entry whose archive does not decode is reported, and the loop goes on, so one broken field does not hide the others.

The same helpers tighten the neighbouring tests at little cost. The hand-built controller is written and read once more, which checks that a mask and a switched-off group survive a save that starts from decoded objects. The older form without an orientation is compared with the same layer stored under `_layers` with orientation 1, and then saved and read again. That matters to users, since opening an old document and saving it should not change its layers. The layer copy is compared with its source as a whole, before the existing individual checks.

`TruncatedArchiveBytesFailWithAnError` lacks a control. It expects each cut to fail, but it would also pass if the layer's archive could not be decoded at all. Decoding the uncut bytes first, and comparing the result with the layer, makes the later failures meaningful. The existing checks all stay: those in the replaced loop are taken over by the helpers, including the group's parameter count, and the comparison of the top mask and of the rewritten bytes remains where it is.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The same search for a custom cell, which has no identifier and is found by the class of its cell view.
+std::shared_ptr<OVCustomCellParameter> findCustomCell(const OVLayerPtr& layer, const std::string& cellClass) {
+    for (const auto& g : layer->groups())
+        for (const auto& p : g->parameters()) {
+            auto cell = std::dynamic_pointer_cast<OVCustomCellParameter>(p);
+            if (cell && cell->cellClass() == cellClass) return cell;
+        }
+    return nullptr;
+}
+
 std::vector<uint8_t> maskBytes(const OVMaskRef& mask) {
     std::vector<uint8_t> out;
     // Committed mask data is read on the image processing queue, and the call waits for it, so the
@@ -54,6 +64,88 @@
     runSynchronouslyOnImageProcessingQueue(
         [&] { out.assign(mask->committedData(), mask->committedData() + mask->width() * mask->height()); });
     return out;
+}
+
+// ---- Comparing graphs ----
+
+// These compare what an archive holds, the expected object first. The traces name the layer, group and
+// parameter in which a difference lies. A parameter's enabled and modifying states are not archived and are
+// left out.
+void expectSameParameter(const OVParameterPtr& expected, const OVParameterPtr& actual) {
+    // Separators have no identifier, so the name is given too.
+    SCOPED_TRACE("parameter \"" + expected->identifier() + "\" named \"" + expected->name() + "\"");
+    EXPECT_EQ(actual->identifier(), expected->identifier());
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->minValue(), expected->minValue());
+    EXPECT_EQ(actual->maxValue(), expected->maxValue());
+    EXPECT_EQ(actual->defaultValue(), expected->defaultValue());
+    EXPECT_EQ(actual->value(), expected->value());
+
+    // Both sides must be of one kind before the fields of that kind are read.
+    auto expectedSeparator = std::dynamic_pointer_cast<OVSepparatorParameter>(expected);
+    auto actualSeparator = std::dynamic_pointer_cast<OVSepparatorParameter>(actual);
+    ASSERT_EQ(actualSeparator != nullptr, expectedSeparator != nullptr);
+    if (expectedSeparator) {
+        EXPECT_EQ(actualSeparator->representsTab(), expectedSeparator->representsTab());
+    }
+
+    auto expectedCell = std::dynamic_pointer_cast<OVCustomCellParameter>(expected);
+    auto actualCell = std::dynamic_pointer_cast<OVCustomCellParameter>(actual);
+    ASSERT_EQ(actualCell != nullptr, expectedCell != nullptr);
+    if (expectedCell) {
+        EXPECT_EQ(actualCell->values(), expectedCell->values());
+        EXPECT_EQ(actualCell->defaultValues(), expectedCell->defaultValues());
+        EXPECT_EQ(actualCell->cellClass(), expectedCell->cellClass());
+    }
+}
+
+void expectSameGroup(const OVGroupPtr& expected, const OVGroupPtr& actual) {
+    SCOPED_TRACE("group " + expected->className());
+    EXPECT_EQ(actual->className(), expected->className());
+    EXPECT_EQ(actual->enabled(), expected->enabled());
+    // The counts are fatal checks, as the loops after them index both sides together.
+    const auto& expectedEffects = expected->effects();
+    const auto& actualEffects = actual->effects();
+    ASSERT_EQ(actualEffects.size(), expectedEffects.size());
+    for (size_t e = 0; e < expectedEffects.size(); ++e)
+        EXPECT_EQ(actualEffects[e]->parameters().size(), expectedEffects[e]->parameters().size()) << "effect " << e;
+    const auto& expectedParameters = expected->parameters();
+    const auto& actualParameters = actual->parameters();
+    ASSERT_EQ(actualParameters.size(), expectedParameters.size());
+    for (size_t k = 0; k < expectedParameters.size(); ++k)
+        expectSameParameter(expectedParameters[k], actualParameters[k]);
+}
+
+void expectSameMask(const OVMaskRef& expected, const OVMaskRef& actual) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr) << "just one side has a mask";
+    if (!expected) return;
+    EXPECT_EQ(actual->firstLayerMode(), expected->firstLayerMode());
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    // A mask in first-layer mode is archived without a plane, so there are no bytes to compare.
+    if (expected->firstLayerMode() || actual->firstLayerMode()) return;
+    EXPECT_EQ(maskBytes(actual), maskBytes(expected));
+}
+
+void expectSameLayer(const OVLayerPtr& expected, const OVLayerPtr& actual) {
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->enabled(), expected->enabled());
+    EXPECT_EQ(actual->originalSize(), expected->originalSize());
+    // The stored mask, since mask() would make one where a sized layer has none.
+    expectSameMask(expected->storedMask(), actual->storedMask());
+    ASSERT_EQ(actual->groups().size(), expected->groups().size());
+    for (size_t g = 0; g < expected->groups().size(); ++g) expectSameGroup(expected->groups()[g], actual->groups()[g]);
+}
+
+void expectSameController(const OVLayerControllerPtr& expected, const OVLayerControllerPtr& actual) {
+    EXPECT_EQ(actual->orientation(), expected->orientation());
+    const auto expectedLayers = expected->layers();
+    const auto actualLayers = actual->layers();
+    ASSERT_EQ(actualLayers.size(), expectedLayers.size());
+    for (size_t i = 0; i < expectedLayers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        expectSameLayer(expectedLayers[i], actualLayers[i]);
+    }
 }
 
 // ---- Hand-built archives --------------------------------------------------------------------------------------
@@ -192,6 +284,11 @@
     // Read back byte for byte in the order written, so a swapped width and height or reordered
     // rows would show.
     EXPECT_EQ(maskBytes(l->mask()), (std::vector<uint8_t>{0, 10, 20, 30, 40, 250}));
+
+    // Saved by the real writer and read again, the decoded document stays as it is.
+    auto again = OVUnarchivedEngineObject<OVLayerController>(OVArchivedEngineData(c));
+    ASSERT_TRUE(again.ok()) << again.error().localizedDescription;
+    expectSameController(c, *again);
 }
 
 TEST_F(ArchiveTest, OlderControllerWithoutOrientationReadsTheUnkeyedLayers) {
@@ -208,6 +305,20 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_TRUE(layers[0]->enabled());  // no "_enabled": on
     EXPECT_EQ(layers[0]->name(), "Sky");
+
+    // The same layer under its key, with the orientation written out, gives the same document.
+    HandArchive b;
+    const uint64_t keyedLayer = handLayer(b, false);
+    const uint64_t keyedRoot = b.object(
+        "OVLayerController", {{"_layers", U(b.array({keyedLayer}))}, {"_orientation", OVPlistValue::integer(1)}});
+    auto keyed = OVUnarchivedEngineObject<OVLayerController>(b.bytes(keyedRoot));
+    ASSERT_TRUE(keyed.ok()) << keyed.error().localizedDescription;
+    expectSameController(*keyed, *decoded);
+
+    // Opening an older document and saving it must not change its layers.
+    auto saved = OVUnarchivedEngineObject<OVLayerController>(OVArchivedEngineData(*decoded));
+    ASSERT_TRUE(saved.ok()) << saved.error().localizedDescription;
+    expectSameController(*decoded, *saved);
 }
 
 TEST_F(ArchiveTest, FirstLayerMaskHasNoDataAndDecodesInThatMode) {
@@ -227,6 +338,9 @@
     auto back = OVUnarchivedEngineRootItem(OVArchivedEngineData(live));
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back->objectAs<OVMask>()->firstLayerMode());
+    // The hand-built mask and the written one both describe the live mask: same mode, 4 by 3.
+    expectSameMask(live, *decoded);
+    expectSameMask(live, back->objectAs<OVMask>());
 }
 
 // ---- Malformed archives ---------------------------------------------------------------------------------------
@@ -358,6 +472,10 @@
 TEST_F(ArchiveTest, TruncatedArchiveBytesFailWithAnError) {
     OVLayerPtr layer = OVLayer::bexleyLayer();
     std::vector<uint8_t> bytes = OVArchivedEngineData(layer);
+    // The uncut bytes must give the layer back, or the failures below would prove nothing about the cuts.
+    auto whole = OVUnarchivedEngineObject<OVLayer>(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription;
+    expectSameLayer(layer, *whole);
     // Nothing at all, the length of a binary property list's header, half, and all but the last
     // byte. Such a list keeps its trailer at the end, so even the smallest cut damages it.
     for (size_t keep : {size_t(0), size_t(8), bytes.size() / 2, bytes.size() - 1}) {
@@ -378,7 +496,15 @@
     // 1; the tests below rely on that order.
     OVLayerPtr top = c->addLayerAboveLayer(bottom);
     findParameter(bottom, "OVExposureEffect_Exposure")->setValue(17);
-    findParameter(top, "OVVignetteEffect_Amount")->setValue(-40);
+    OVParameterPtr amount = findParameter(top, "OVVignetteEffect_Amount");
+    amount->setValue(-40);
+    // A range and a default set by hand, so that a decoder which left the effect's own in place would
+    // be noticed. The value stays inside the range.
+    amount->setMinValue(-50);
+    amount->setMaxValue(60);
+    amount->setDefaultValue(5);
+    // Both numbers are exact as doubles, and they differ, so a swapped pair shows.
+    findCustomCell(top, "OVVignetteControlCell")->updateValues({0.25, 0.75});
     top->groups()[1]->setEnabled(false);
     top->setName("Top");
     top->setEnabled(false);
@@ -403,24 +529,21 @@
     OVLayerControllerPtr d = *decoded;
     EXPECT_EQ(d->orientation(), 3);
     auto a = c->layers(), b = d->layers();
-    // Fatal, as the loop counts over the source's layers and uses the same index on the decoded
-    // ones.
+    // Fatal, as the checks below use the decoded layers by index.
     ASSERT_EQ(b.size(), 2u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->name(), b[i]->name());
-        EXPECT_EQ(a[i]->enabled(), b[i]->enabled());
-        // The counts of groups and of parameters are fatal checks for the same reason: the inner
-        // loops index both sides together.
-        ASSERT_EQ(a[i]->groups().size(), b[i]->groups().size());
-        for (size_t g = 0; g < a[i]->groups().size(); ++g) {
-            EXPECT_EQ(a[i]->groups()[g]->className(), b[i]->groups()[g]->className());
-            EXPECT_EQ(a[i]->groups()[g]->enabled(), b[i]->groups()[g]->enabled());
-            const auto& pa = a[i]->groups()[g]->parameters();
-            const auto& pb = b[i]->groups()[g]->parameters();
-            ASSERT_EQ(pa.size(), pb.size());
-            for (size_t k = 0; k < pa.size(); ++k) EXPECT_EQ(pa[k]->value(), pb[k]->value()) << pa[k]->identifier();
-        }
-    }
+    expectSameController(c, d);
+    // The sample's own numbers once more as literals, so the comparison above cannot become empty
+    // when the sample changes.
+    EXPECT_EQ(b[1]->originalSize(), (OVSize{5, 3}));
+    OVParameterPtr amount = findParameter(b[1], "OVVignetteEffect_Amount");
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->value(), -40);
+    EXPECT_EQ(amount->minValue(), -50);
+    EXPECT_EQ(amount->maxValue(), 60);
+    EXPECT_EQ(amount->defaultValue(), 5);
+    auto cell = findCustomCell(b[1], "OVVignetteControlCell");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->values(), (std::vector<double>{0.25, 0.75}));
     // Compares the top layer, whose plane was filled with the distinct bytes.
     EXPECT_EQ(maskBytes(b[1]->mask()), maskBytes(a[1]->mask()));
     // Writing the decoded graph gives the very same bytes.
@@ -440,6 +563,74 @@
     EXPECT_NE(OVArchivedEngineData(changed), first);
 }
 
+struct ArchivedFieldCase {
+    // Names the field in the failure message.
+    const char* what;
+    // Changes that one field in a fresh sample.
+    std::function<void(const OVLayerControllerPtr&)> change;
+};
+
+// A field that the writer and the reader both left out would pass a plain round trip. Here each change has to
+// show in the bytes and come back from them.
+TEST_F(ArchiveTest, EachArchivedFieldChangesTheBytesAndComesBack) {
+    const std::vector<ArchivedFieldCase> cases = {
+        {"orientation", [](const OVLayerControllerPtr& c) { c->setOrientation(6); }},
+        {"layer count", [](const OVLayerControllerPtr& c) { c->addLayerAboveLayer(c->layers()[1]); }},
+        {"layer name", [](const OVLayerControllerPtr& c) { c->layers()[1]->setName("Other"); }},
+        {"layer switch", [](const OVLayerControllerPtr& c) { c->layers()[1]->setEnabled(true); }},
+        {"layer size",
+         [](const OVLayerControllerPtr& c) {
+             // The bottom layer, which has no size in the sample and so no mask to lose.
+             c->layers()[0]->configureWithSize({7, 4});
+         }},
+        {"mask plane",
+         [](const OVLayerControllerPtr& c) {
+             // As many bytes as the 5x3 plane holds, all alike.
+             std::vector<uint8_t> plane(15, 9);
+             EXPECT_TRUE(c->layers()[1]->mask()->setArchivedData(plane));
+         }},
+        {"group switch", [](const OVLayerControllerPtr& c) { c->layers()[1]->groups()[1]->setEnabled(true); }},
+        {"parameter value",
+         [](const OVLayerControllerPtr& c) {
+             findParameter(c->layers()[0], "OVExposureEffect_Exposure")->setValue(18);
+         }},
+        // The limits move outwards from what the effect declares, so the stored value stays valid.
+        {"parameter minimum",
+         [](const OVLayerControllerPtr& c) {
+             OVParameterPtr p = findParameter(c->layers()[0], "OVExposureEffect_Exposure");
+             p->setMinValue(p->minValue() - 1);
+         }},
+        {"parameter maximum",
+         [](const OVLayerControllerPtr& c) {
+             OVParameterPtr p = findParameter(c->layers()[0], "OVExposureEffect_Exposure");
+             p->setMaxValue(p->maxValue() + 1);
+         }},
+        {"parameter default",
+         [](const OVLayerControllerPtr& c) {
+             OVParameterPtr p = findParameter(c->layers()[0], "OVExposureEffect_Exposure");
+             p->setDefaultValue(p->defaultValue() + 1);
+         }},
+        {"custom-cell values",
+         [](const OVLayerControllerPtr& c) {
+             // The sample's two numbers the other way round.
+             findCustomCell(c->layers()[1], "OVVignetteControlCell")->updateValues({0.75, 0.25});
+         }},
+    };
+    const std::vector<uint8_t> unchanged = OVArchivedEngineData(sampleController());
+    for (const ArchivedFieldCase& field : cases) {
+        SCOPED_TRACE(field.what);
+        OVLayerControllerPtr c = sampleController();
+        field.change(c);
+        std::vector<uint8_t> bytes = OVArchivedEngineData(c);
+        EXPECT_NE(bytes, unchanged);
+        auto decoded = OVUnarchivedEngineObject<OVLayerController>(bytes);
+        // Not fatal, so that one broken field does not hide the ones after it.
+        EXPECT_TRUE(decoded.ok());
+        if (!decoded.ok()) continue;
+        expectSameController(c, *decoded);
+    }
+}
+
 TEST_F(ArchiveTest, LayerCopyByArchivingKeepsValuesMaskAndComesBackCollapsed) {
     OVLayerControllerPtr c = sampleController();
     OVLayerPtr top = c->layers()[1];
@@ -449,6 +640,8 @@
     ASSERT_TRUE(copy.ok());
     OVLayerPtr l = *copy;
     EXPECT_NE(l.get(), top.get());
+    // Compared as a whole first; the checks below repeat the sample's own settings as literals.
+    expectSameLayer(top, l);
     EXPECT_EQ(l->name(), "Top");
     EXPECT_FALSE(l->enabled());
     EXPECT_FALSE(l->groups()[1]->enabled());
